Finding an entry's position by its identifier in a multi-value has two problems once the list has more than 32 entries. The lookup writes to a list that the caller passes as read-only, so two threads that only read the same list can corrupt its lookup state. An identifier with the right text but in a different string object, for instance one rebuilt from saved text, still costs a comparison with entry after entry. Lookups should leave the list unchanged and avoid that walk in lists of any length. Positions, the -1 result and the form of identifiers must stay the same.

ABMultiValueIndexForIdentifier takes an ABMultiValueRef, which is a pointer to a const QDMultiValueObj, so callers can reasonably treat it as a pure read. In a list with more than kIndexed entries, which is 32, it is not one. The first lookup finds byIdentifier empty and fills it with one element per entry. The member is declared mutable, so the compiler accepts this inside a const access, and no lock protects it.

If two threads look something up in the same list of 40 entries at the same moment, both can see an empty map and both can insert into it. The second thread can also see a map that is no longer empty but only half filled. Its address lookup then misses, or it reads the map while the other thread rehashes it. That is a data race between two operations that both look like reads.

The second weakness is the key. byIdentifier is keyed by the address of the identifier object, so it only helps a caller who passes the very object that ABMultiValueAdd stored. A string with the same text in another object misses the map and falls through to the last loop, which runs CFStringCompare on entry after entry. An identifier that belongs to no entry pays for the map lookup and then for a comparison with the whole list.

An identifier already contains everything that is needed to find its entry. newIdentifier writes two 64-bit words as hexadecimal text: a random prefix that is drawn once per process, and a counter that goes up by one for each identifier. Entries are only appended, and each entry takes its counter value when it is added. Within one list, therefore, the counter values rise from each entry to the next, and the vector is already sorted by them.

So I store that number in Entry and decode it again from the text that the caller passes. identifierNumber returns the number, or 0 when the text is not an identifier of this process. The counter starts at 1, so 0 is free to mean that. QDMultiValueObj::indexOf then runs std::lower_bound over entries and checks that the entry it lands on really has that number. This removes byIdentifier, kIndexed and the separate handling of short and long lists.

Take the first list in a process, with 40 entries numbered 1 to 40, and a fresh string with the text of the 38th identifier, which ends in -0000-000000000026. Today the first such lookup puts 40 elements into the map, misses by address, and then makes 38 string comparisons before it returns 37. With the new code, hexadecimal 26 decodes to 38, and the binary search reaches position 37 after at most six comparisons of integers in the search itself. The result is the same, and nothing in the list has been written.

For the opposite case, take a list of three entries and the string "hello". The present code compares three addresses, then makes three CFStringCompare calls, and returns -1. The new code sees that the text has 5 characters instead of 36, gets 0 from identifierNumber, and returns -1 without looking at an entry.

I considered two smaller repairs. A mutex around the lazy build would end the race, but every long lookup would then take a lock and the walk for equal text would remain. A map keyed by the text and maintained by ABMultiValueAdd would solve both problems, since QDStringObj already offers hash and equals. It would still be a second structure that has to agree with the vector, with a node per entry, to recover an order that the vector already has.

The decoder has to accept exactly the texts that the writer produces; otherwise some strings that return -1 today would start to match. It therefore requires all 36 characters, the four hyphens in their places, and upper-case digits. Lower-case hexadecimal is refused, because CFStringCompare with options 0 is probably case-sensitive and does not match it today either. A string with the wide flag set holds some unit outside ASCII, so it cannot be an identifier and is refused first.

The prefix comparison matters just as much. Text saved by an earlier run usually carries a different prefix, and its counter value may well coincide with one in the current list. Without the comparison it would resolve to an unrelated entry. With it, the lookup gives -1, as the text comparison does now. An identifier that belongs to another list of the same process has the right prefix, but its number is absent from this list, and the equality check after lower_bound catches that.

The writer and the decoder now depend on the same layout, so I describe it once, in the kGroups table: where each group starts, how many digits it has, and which bits of which word it holds. newIdentifier loops over that table instead of spelling out each offset and mask. The masks can go because hexDigits writes only the requested number of digits and ignores the higher bits. The text comes out as before, and the first identifier still ends in -0000-000000000001.

The sorted order depends on ABMultiValueAdd taking the number immediately before it appends the entry. Interleaved additions to several lists, from one thread or from many, only leave gaps in each list's numbers, which a binary search does not mind. Two threads adding to the same list at once are already unsafe today because of the unprotected push_back, and I do not change that. The comment above the struct should state the order, since code that moved entries would break the search.

Callers have nothing to adapt. The host keeps the identifier that ABMultiValueAdd hands out, and the plug-in callback passes one in to get a position; both still work with the same strings and the same positions. Entry grows by one 64-bit number, and in exchange a long list no longer carries a map node for every entry after its first lookup.

Tests should look up identifiers both by the stored object and by a fresh string of the same text, in lists of 32, 33 and some more entries, including the first and last positions. They should add to two lists in turn, so that the numbers have gaps, and check that each list returns -1 for the other's identifiers. Lower-case text, a missing hyphen, a changed prefix digit and a text of the wrong length should each give -1. A test with several threads looking up entries in one long list, run under a thread sanitizer, would pin down that lookups no longer write.

@@ -3,10 +3,10 @@
 
 #include "plugin/ABServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
-#include <unordered_map>
 
 using qd::as;
 
@@ -39,8 +39,10 @@
 };
 
 // A list of labelled values that only grows: ABMultiValueAdd appends, and nothing removes or
-// reorders entries, so a position once found stays right. The positions in byIdentifier depend on
-// this; code that removed or moved entries would have to clear or rebuild the map.
+// reorders entries, so a position once found stays right. Each entry also gets a higher number
+// than the one before it, so the entries are always sorted by number. indexOf depends on this;
+// code that moved entries would have to search in another way. Lookups change nothing in the
+// object, so several threads may read one list at once as long as none adds to it.
 struct QDMultiValueObj : qd::Object {
     static constexpr CFTypeID kTypeID = qd::kMultiValueTypeID;
     QDMultiValueObj() : Object(kTypeID) {}
@@ -56,13 +58,9 @@
         CFTypeRef value;        // retained
         CFStringRef label;      // retained, may be null
         CFStringRef identifier; // owned
+        std::uint64_t number;   // the one written in identifier, never 0
     };
     std::vector<Entry> entries;
-    // Each identifier object at its position, made at the first lookup in a
-    // long list, so that finding one is not a walk over every value.
-    mutable std::unordered_map<const void *, std::size_t> byIdentifier;
-    // Up to 32 entries are scanned; from 33 on, a lookup builds and uses byIdentifier.
-    static constexpr std::size_t kIndexed = 32;
 
     // Null for a negative index or one past the end. The pointer goes into the vector, so it must
     // not be kept across an ABMultiValueAdd, which may move the entries.
@@ -72,6 +70,17 @@
             return nullptr;
         return &entries[static_cast<std::size_t>(index)];
     }
+
+    // Position of the entry with that number, or -1. A binary search, which the rising numbers
+    // allow without any index beside the entries.
+    CFIndex indexOf(std::uint64_t number) const
+    {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), number,
+                                            [](const Entry &e, std::uint64_t n) { return e.number < n; });
+        if (found == entries.end() || found->number != number)
+            return -1;
+        return static_cast<CFIndex>(found - entries.begin());
+    }
 };
 
 namespace {
@@ -87,27 +96,80 @@
         out[i] = hex[value & 0xF];
 }
 
-CFStringRef newIdentifier()
+// The reverse of hexDigits, for up to 16 digits. False when another character is among them;
+// lower-case letters count as such, because hexDigits never writes them.
+bool readHexDigits(const char *in, int digits, std::uint64_t *value)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = in[i];
+        if (c >= '0' && c <= '9')
+            v = (v << 4) | static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            v = (v << 4) | static_cast<std::uint64_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The five groups of an identifier, with a '-' before each but the first. Word 0 is the prefix
+// and word 1 the number; a group holds the bits of its word from shift upwards.
+struct Group {
+    std::size_t start;
+    int digits;
+    int word;
+    int shift;
+};
+constexpr Group kGroups[] = {{0, 8, 0, 32}, {9, 4, 0, 16}, {14, 4, 0, 0}, {19, 4, 1, 48}, {24, 12, 1, 0}};
+constexpr std::size_t kIdentifierLength = 36;
+
+std::uint64_t identifierPrefix()
 {
     static const std::uint64_t prefix = [] {
         std::random_device rd;
         return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     }();
+    return prefix;
+}
+
+// The atomic increment gives concurrent callers different numbers, and a later call a higher
+// one. The first is 1, so the first identifier ends in -0000-000000000001.
+std::uint64_t nextIdentifierNumber()
+{
     static std::atomic<std::uint64_t> counter{0};
-    // The atomic increment gives concurrent callers different numbers. The first is 1, so the
-    // first identifier ends in -0000-000000000001.
-    std::uint64_t n = ++counter;
-    char text[37];
-    hexDigits(text, prefix >> 32, 8);
-    text[8] = '-';
-    hexDigits(text + 9, (prefix >> 16) & 0xFFFF, 4);
-    text[13] = '-';
-    hexDigits(text + 14, prefix & 0xFFFF, 4);
-    text[18] = '-';
-    hexDigits(text + 19, (n >> 48) & 0xFFFF, 4);
-    text[23] = '-';
-    hexDigits(text + 24, n & 0xFFFFFFFFFFFFULL, 12);
-    return qd::detail::newAsciiString(std::string_view(text, 36));
+    return ++counter;
+}
+
+// The number in an identifier of this process, or 0 when the text is anything else.
+std::uint64_t identifierNumber(const QDStringObj &identifier)
+{
+    const std::string &text = identifier.data;
+    if (identifier.wide || text.size() != kIdentifierLength)
+        return 0;
+    std::uint64_t words[2] = {0, 0};
+    for (const Group &g : kGroups) {
+        std::uint64_t value = 0;
+        if (g.start > 0 && text[g.start - 1] != '-')
+            return 0;
+        if (!readHexDigits(text.data() + g.start, g.digits, &value))
+            return 0;
+        words[g.word] |= value << g.shift;
+    }
+    return words[0] == identifierPrefix() ? words[1] : 0;
+}
+
+CFStringRef newIdentifier(std::uint64_t number)
+{
+    const std::uint64_t words[2] = {identifierPrefix(), number};
+    char text[kIdentifierLength];
+    for (const Group &g : kGroups) {
+        if (g.start > 0)
+            text[g.start - 1] = '-';
+        hexDigits(text + g.start, words[g.word] >> g.shift, g.digits);
+    }
+    return qd::detail::newAsciiString(std::string_view(text, kIdentifierLength));
 }
 
 }  // namespace
@@ -145,14 +207,13 @@
     QDMultiValueObj *m = qd::asMutable<QDMultiValueObj>(multiValue);
     if (!m || !value || (label && !as<QDStringObj>(label)))
         return false;
+    // Drawn for this entry just before it is appended, which keeps the entries sorted by number.
+    const std::uint64_t number = nextIdentifierNumber();
     // This reference passes to the entry. The caller gets the same pointer through outIdentifier
     // without a retain of its own; when the call fails, *outIdentifier is left untouched.
-    CFStringRef id = newIdentifier();
-    m->entries.push_back({CFRetain(value), static_cast<CFStringRef>(label ? CFRetain(label) : nullptr), id});
-    // An empty map means that no lookup has built it yet, and it must stay empty until then: a map
-    // holding just this entry would be taken for a complete one. Once built it is kept in step, so
-    // a 34th entry is added with position 33.
-    if (!m->byIdentifier.empty()) m->byIdentifier.emplace(id, m->entries.size() - 1);
+    CFStringRef id = newIdentifier(number);
+    m->entries.push_back(
+        {CFRetain(value), static_cast<CFStringRef>(label ? CFRetain(label) : nullptr), id, number});
     if (outIdentifier)
         *outIdentifier = id;
     return true;
@@ -167,26 +228,13 @@
 CFIndex ABMultiValueIndexForIdentifier(ABMultiValueRef multiValue, CFStringRef identifier)
 {
     const QDMultiValueObj *m = as<QDMultiValueObj>(multiValue);
-    if (!m || !as<QDStringObj>(identifier))
+    const QDStringObj *text = as<QDStringObj>(identifier);
+    if (!m || !text)
         return -1;
-    if (m->entries.size() > QDMultiValueObj::kIndexed) {
-        if (m->byIdentifier.empty())
-            for (std::size_t i = 0; i < m->entries.size(); ++i)
-                m->byIdentifier.emplace(m->entries[i].identifier, i);
-        auto found = m->byIdentifier.find(identifier);
-        // A match by address is certain, because the entry's reference keeps its identifier alive
-        // and no other string can take that address.
-        if (found != m->byIdentifier.end()) return static_cast<CFIndex>(found->second);
-    } else {
-        for (std::size_t i = 0; i < m->entries.size(); ++i)
-            if (m->entries[i].identifier == identifier) return static_cast<CFIndex>(i);
-    }
-    // Reached when the caller's string is not the stored object itself. One with the same text,
-    // for instance rebuilt from saved data, is still found, at the cost of a walk over the list.
-    for (std::size_t i = 0; i < m->entries.size(); ++i)
-        if (CFStringCompare(m->entries[i].identifier, identifier, 0) == kCFCompareEqualTo)
-            return static_cast<CFIndex>(i);
-    return -1;
+    // Only the text counts, so the stored object and another string with the same text, for
+    // instance one rebuilt from saved data, are found in the same way.
+    const std::uint64_t number = identifierNumber(*text);
+    return number ? m->indexOf(number) : -1;
 }
 
 CFTypeRef ABMultiValueCopyValueAtIndex(ABMultiValueRef multiValue, CFIndex index)
